When a check in the host overview tests fails, the output often leaves out which case it was. It does not say whether the table or the compact rows were being checked, which width was set, or which round and which button lost its icon. A missing row is reported without the rows that were there. A check that fails while a modal dialog is open also leaves that dialog unanswered, so the run stalls instead of reporting. Failures should name their case and let the run go on. Passing runs should check and print what they do today.

Several tests here repeat their checks inside a loop, and the failure text of QCOMPARE knows nothing about the loop. It gives the two expressions, their values and the line, but not the loop variable. The for statement over `{true, false}` builds one Overview per form, so a failure inside it leaves me to guess whether the table or the compact rows were wrong. The data row's tag does not help, because both forms run under the same tag.

The width loop over the list shows the cost most clearly. It expects a table at 1024, compact rows at 1023 and a table again at 1400. If `list.showsTable()` returns false where true is expected, the present output fits both 1024 and 1400. The first would mean that the limit is off by one, while the second would mean that the list never comes back from compact rows. Those are different bugs. With the new lines the same failure is followed by a warning that names "list width 1024" or "list width 1400".

I want one small mechanism for all these loops instead of rewriting every QCOMPARE as a QVERIFY2 with a hand-built message. Such a rewrite would lose the actual and expected values that QCOMPARE prints, and it would have to be repeated for each new check. A scoped object suits the way Qt Test works: a failed check returns from the function, the object's destructor then runs, and `QTest::currentTestFailed()` tells it whether to speak. `FailureNote` therefore holds a text and prints it only after a failure. In a passing run its destructor does nothing visible.

That approach has one trap. `QTest::currentTestFailed()` stays true for the rest of the running test, so any pass that starts after a failure would print its note too and blame the wrong case. This cannot happen where the failing check sits directly in the loop, because the return ends the test. It can happen around `giveWidth`, which is a lambda with a check of its own: a failure there leaves only the lambda. I therefore return from the test right after `giveWidth` when it has failed. The checks that follow would be made at a width nobody asked for, and the test is already marked as failed, so no verdict is lost.

The dialog helper has a worse problem than a thin message. `look(*dialog)` is the last thing the timer callback does, and it runs while the dialog's own event loop holds up the click that opened it. If `look` makes a check and that check fails, it returns before pressing any button. The dialog then stays open and the click never comes back, so the run probably sits there until a watchdog ends it. The useful failure message is followed by a stall that looks like a hang in the screen.

After `look` returns I test `dialog->isVisible()`. An answered dialog has been hidden by accept or reject, so nothing happens for it. One that is still visible gets a warning and is rejected. Rejecting is the safe choice, since `showHostExitConfirmation` counts closing without a choice as a no, and no exit is requested. A test that expected an exit may then report a second failure about the missing call, but the first failure and the warning come before it and explain it. The raw pointer remains usable here because the callback runs inside the dialog's own loop, so whoever called exec on the dialog has not regained control yet.

The icon rounds need more than a round number. The maps are keyed by row and button, and comparing them whole does not single out the button that changed. `iconDifferences` walks both maps and lists a button whose key differs, one that has gone and one that is new. Suppose round 1 draws the calm rows with a new icon for one button. Today the failure says that `iconsShown()` and `first` differ and does not mention the round. With the new lines it names that row and button with "another icon", and the note adds "round 1".

The check itself stays the same equality of two maps. I read `iconsShown()` into a local first, so that the compared map and the described map are one reading. The description can only be empty when the maps are equal, because each kind of inequality between two maps falls into one of the three branches.

The `qFatal` in `actionsOf` ends the whole run, so its message is the last thing anyone gets. At present it prints only the id that was asked for. Adding the joined `rowNames()` shows at once whether the list was empty, filtered, or simply held other players. I separate the names with semicolons because each of them contains commas.

Nothing in the tested program changes, and no expectation becomes looser. There is no new test to pin the notes down, since they appear only when another check fails. A sensible way to verify them by hand is to flip one expected value in each loop for a moment and read the output, and to do the same for a check made inside an open dialog.

@@ -98,7 +98,7 @@
     {
         HostDeviceActions *actions = list().actionsOf(id);
         if (!actions)
-            qFatal("no row for %s", qPrintable(id));
+            qFatal("no row for %s; the list shows: %s", qPrintable(id), qPrintable(rowNames().join(u"; ")));
         return *actions;
     }
     // Names come in list order and join name, zone and status, as in "Bar, LOUNGE, Ready", so one
@@ -137,7 +137,49 @@
             return;
         }
         look(*dialog);
+        // A check that fails inside look returns before the dialog has its answer, and the click
+        // that opened it would then block for good. The dialog still exists here, because this runs
+        // inside its own loop.
+        if (dialog->isVisible()) {
+            qWarning("the dialog was left without an answer and is rejected");
+            dialog->reject();
+        }
     });
+}
+
+// Says which pass of a loop a failed check belongs to. A failed check returns from the test, which
+// destroys the note of that pass; a pass without a failure prints nothing. The failure stays set
+// for the rest of the test, so no further pass may start after one.
+class FailureNote {
+public:
+    explicit FailureNote(QString text) : m_text(std::move(text)) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the check failed for: %s", qPrintable(m_text));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    QString m_text;
+};
+
+// Names the buttons whose icons differ between two maps of icon keys; empty for equal maps.
+QString iconDifferences(const QMap<QString, qint64> &shown, const QMap<QString, qint64> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!shown.contains(it.key()))
+            differences << QString(it.key() + u": no icon any more");
+        else if (shown.value(it.key()) != it.value())
+            differences << QString(it.key() + u": another icon");
+    }
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QString(it.key() + u": no icon before");
+    }
+    return differences.join(u"; ");
 }
 
 // A missing menu gives an empty list, so a comparison with the expected entries fails with a
@@ -381,6 +423,7 @@
         // Each case is checked in both forms of the list: 1280 wide gives the table, 720 the
         // compact rows.
         for (const bool table : {true, false}) {
+            const FailureNote note(table ? QStringLiteral("the table") : QStringLiteral("the compact rows"));
             Overview overview(multiHost({row}), AppLanguage::en, table ? QSize(1280, 800) : QSize(720, 800));
             QCOMPARE(overview.list().showsTable(), table);
             const HostDeviceActions &actions = overview.actionsOf(kA);
@@ -587,10 +630,13 @@
         // Going back and forth several times shows that both sets of icons are reused, not just
         // the one drawn last.
         for (int round = 0; round < 3; ++round) {
+            const FailureNote note(u"round " + QString::number(round));
             overview.port.publish(multiHost(calm));
-            QCOMPARE(iconsShown(), first);
+            const QMap<QString, qint64> calmAgain = iconsShown();
+            QVERIFY2(calmAgain == first, qPrintable(iconDifferences(calmAgain, first)));
             overview.port.publish(multiHost(troubled));
-            QCOMPARE(iconsShown(), inTrouble);
+            const QMap<QString, qint64> troubledAgain = iconsShown();
+            QVERIFY2(troubledAgain == inTrouble, qPrintable(iconDifferences(troubledAgain, inTrouble)));
         }
     }
 
@@ -613,14 +659,22 @@
         // Covers the limit itself, one pixel below it, and then the way back from compact rows to
         // the table.
         for (const auto &[width, table] : {std::pair{1024, true}, std::pair{1023, false}, std::pair{1400, true}}) {
+            const FailureNote note(u"list width " + QString::number(width));
             giveWidth(list, width);
+            // A failed check in giveWidth leaves only that lambda; the checks below would then be
+            // made at the wrong width.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(list.showsTable(), table);
             QCOMPARE(list.rowWidgets().size(), 2);
         }
         QWidget *bar = overview.screen->findChild<QWidget *>(QStringLiteral("HostSearchBar"));
         // At 600 the parts of the search bar stand side by side; at 599 they are stacked.
         for (const auto &[width, row] : {std::pair{600, true}, std::pair{599, false}}) {
+            const FailureNote note(u"search bar width " + QString::number(width));
             giveWidth(*bar, width);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(overview.screen->searchBarLayout()->direction(),
                      row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
         }
